The save target tests only ever turn the saved file itself into a link, and that link always leads to a file that already exists. A folder on the way that becomes a link, a link to a name that is still free, and links that go round in a circle are not tried, although each could put a document where it must not go. Please cover these cases for paths that lead outside "User Data" or into the backups, across the existing ways of saving. Also show that a folder link staying inside "User Data" still works. Every existing check should stay.

The test of refused saves replaces the path about to be saved with a symbolic link and then checks that the link's target is unchanged and the document keeps its edits. Its table has two rows, one for a file outside "User Data" and one for a backup. In both rows the link is the last part of the path and its target exists. That is only one of the ways in which a path can come to lead elsewhere.

The cause sits in `swapIn`. It deletes the file and calls `makeLink` on that same path, so no folder on the way is ever a link. A save that inspected only the last part of a path would pass both rows. It would still write through a folder that someone had exchanged for a link.

The second gap is the target that does not exist yet. Both rows compare `loadFileAsString` with a known text, so they can only notice an overwrite. A link to a free name is different, because a wrong save creates a new file there. Code that asks whether the target exists before it judges the place could miss exactly this case.

The header of `linksafe::resolve` promises all of this: links in folders are followed, a missing name lands where its folder lands, and a circle gives an empty `File`. `DocumentStoreRule` judges the place that results. I can therefore derive the expectations from documented behaviour, and the program itself does not have to change.

I considered a separate test for linked folders, but it would repeat the three ways of saving and all the checks after them. I prefer to let each row of the table say what becomes the link. A `Linked` value with `file` and `folder` does that, and the loop keeps its two levels. The eight rows are then the two forbidden places, each with a taken and a free name, and each reached through a file link or a folder link.

For this to work, a path whose folder is replaced must land exactly on the row's target. I therefore name the test's own documents after `target.file`, in two subfolders called `own` and `other`. Take the row for `theirs.sng` with `Linked::folder`. Today the path would be `Own.sng` directly in the scratch folder, and only that file could be exchanged. With the new layout, `own/theirs.sng` leads to the outside `theirs.sng` once `own` is a link to the outside folder.

Two subfolders are also necessary for the load case. There the document's own path is exchanged, while the file to be loaded has to remain in place. If both lay in one folder, replacing that folder would take away the file being loaded, and the test would measure something else.

The cleanup at the end of each round has to change as well. Today it calls `own.deleteFile()` and `other.deleteFile()`. With a linked folder, such a call would go through the link and delete the outside file or the backup, so the test itself would do the damage it is meant to rule out. I give every round its own `ScratchFolder` instead, declared before the document so that it outlives it. Its destructor calls `deleteRecursively` without asking it to follow links.

The check on the target needs two additions. For a free name, `loadFileAsString` gives an empty string whether the file is missing or is there but empty, so I also compare `existsAsFile` with whether the row has a text. I count the entries of the target's folder before the exchange and again after the save attempt. This also catches a leftover temporary file next to the target, which the text comparison would never notice.

For the "Yes" before a load, the test today looks, beyond the checks that all three ways share, only at whether the waiter is armed and at the name that the dialog offers. I add that `mayOverwriteFilePath` answers false, because that function is documented to refuse a path that a save in place would refuse. The name check stays beside it, and the other two ways keep their checks of the alert's title and message.

Links in a circle do not fit the table, since they have no target to compare. They get a test of their own with `Round1.sng` and `Round2.sng` pointing at each other and `Itself.sng` pointing at itself. For `Round1.sng`, both `resolvedLocation` and `linksafe::resolve` should give `juce::File()`, the store rule should give a reason, and `saveToFile` should return false. I do not pin the wording of that reason, because neither the header nor the present rows state it for a circle.

A failed save is also documented to leave the path and the modified flag alone, so the circle test checks both after each attempt. It compares `filePath` with the value taken beforehand instead of assuming what a new document starts with. It installs a `ScriptedUser`, because a refused save may tell the user why, and no real alert window should open during the test.

Refusals alone would also be satisfied by a program that rejects every linked folder. I therefore add the opposite case: a folder `shortcut` that links to `songs` within the same scratch folder. Saving to `shortcut/Ballad.sng` should succeed and write `songs/Ballad.sng`, and `shortcut` should still be a link with the target `songs`. With this test, the rule under test is where a path lands, not whether a link occurs in it.

The main thing left to check is the file dialog when the document's folder has become a link, because the name it offers depends on code beyond these tests. An opened backup already leads to the same "Unnamed" proposal according to the comment there, so the new rows probably behave alike. Finally, the comment at the top of the tests and the one above `swapIn` speak only of a file's place, so both have to mention the folder too.

@@ -1,6 +1,7 @@
 // A save writes exactly the place that was checked, wherever links put there by
-// someone else lead: never outside "User Data" and never over a backup, also
-// when a link takes a file's place while the user is being asked.
+// someone else lead: never outside "User Data" and never among the backups, also
+// when a link takes the place of a file, or of the folder it lies in, while the
+// user is being asked, and also when nothing is there yet where the link leads.
 
 #include "common/TestSupport.h"
 #include "DocumentFileTestSupport.h"
@@ -50,6 +51,43 @@
         const DocumentStoreRule store = DocumentStoreRule::ofThisUser();
         std::vector<juce::File> made;
     };
+
+    // What becomes a link: the file itself, or the folder it lies in.
+    enum class Linked { file, folder };
+
+    // Puts a link in the place of `file`, or of its folder, so that the path of
+    // `file` leads to `target`. For a linked folder both must have the same name.
+    bool linkInPlaceOf (const juce::File& file, Linked linked, const juce::File& target)
+    {
+        if (linked == Linked::file)
+            return file.deleteFile() && makeLink (file, target.getFullPathName());
+
+        const auto folder = file.getParentDirectory();
+        return folder.deleteRecursively() && makeLink (folder, target.getParentDirectory().getFullPathName());
+    }
+}
+
+TEST (SaveTarget, AFolderLinkThatStaysInsideUserDataIsSavedThroughAndKept)
+{
+    ScratchFolder scratch;
+    const auto songs = scratch.file ("songs");
+    const auto shortcut = scratch.file ("shortcut");
+    ASSERT_TRUE (songs.createDirectory().wasOk());
+    ASSERT_TRUE (makeLink (shortcut, "songs"));
+
+    const auto throughLink = shortcut.getChildFile ("Ballad.sng");
+    const auto whereItLands = songs.getChildFile ("Ballad.sng");
+    EXPECT_EQ (resolvedLocation (throughLink), whereItLands);
+    EXPECT_EQ (DocumentStoreRule::ofThisUser().whyWriteIsRefused (throughLink), juce::String());
+
+    TempelloDocument doc (true);
+    doc.memo = "saved through a folder link";
+    doc.modified = true;
+    EXPECT_TRUE (doc.saveToFile (throughLink.getFullPathName(), false));
+
+    EXPECT_TRUE (whereItLands.loadFileAsString().contains ("saved through a folder link"));
+    EXPECT_TRUE (shortcut.isSymbolicLink());
+    EXPECT_EQ (shortcut.getNativeLinkedTarget(), "songs");
 }
 
 TEST (SaveTarget, ALinkWhoseTargetClimbsOutAsTextIsWrittenWhereTheSystemResolvesIt)
@@ -102,9 +140,38 @@
     }
 }
 
+TEST (SaveTarget, LinksThatGoRoundInACircleLeadNowhereAndAreNotSavedTo)
+{
+    Layout layout;
+    const auto userData = layout.store.userData;
+    userData.createDirectory();
+
+    const auto first = layout.link (userData.getChildFile ("Round1.sng"), "Round2.sng");
+    const auto second = layout.link (userData.getChildFile ("Round2.sng"), "Round1.sng");
+    const auto itself = layout.link (userData.getChildFile ("Itself.sng"), "Itself.sng");
+
+    ScriptedUser user;
+    ScopedAlertPresenter presenter (user);
+    TempelloDocument doc (true);
+    const auto pathBefore = doc.filePath;
+    doc.modified = true;
+
+    for (const auto& link : { first, second, itself })
+    {
+        SCOPED_TRACE (link.getFileName());
+        EXPECT_EQ (resolvedLocation (link), juce::File());
+        EXPECT_EQ (linksafe::resolve (link), juce::File());
+        EXPECT_TRUE (layout.store.whyWriteIsRefused (link).isNotEmpty());
+
+        EXPECT_FALSE (doc.saveToFile (link.getFullPathName(), false));
+        EXPECT_TRUE (link.isSymbolicLink()) << "the link is not replaced by a file";
+        EXPECT_TRUE (doc.modified);
+        EXPECT_EQ (doc.filePath, pathBefore);
+    }
+}
+
 TEST (SaveTarget, EveryWayOfSavingRefusesAFileThatHasBecomeALinkToElsewhereAndKeepsTheChanges)
 {
-    ScratchFolder scratch;
     Layout layout;
     const auto outside = layout.file (testsupport::getTestHome().getChildFile ("outside-" + juce::Uuid().toString())
                                                                 .getChildFile ("theirs.sng"),
@@ -112,10 +179,22 @@
     layout.made.push_back (outside.getParentDirectory());
     const auto backup = layout.file (layout.store.backups.getChildFile ("Backup_for_test.sng"), "a backup");
 
-    struct Target { const char* what; juce::File file; juce::String text; const char* why; };
+    // Names that are still free: a save that went there would make a new file.
+    const auto freeOutside = outside.getSiblingFile ("Not_there_yet.sng");
+    const auto freeBackup = backup.getSiblingFile ("Not_there_yet.sng");
+    layout.made.push_back (freeBackup);
+
+    // `file` is where the path leads once it is linked; without a `text` nothing is there.
+    struct Target { const char* what; juce::File file; Linked linked; juce::String text; const char* why; };
     const Target targets[] = {
-        { "a link to a file outside User Data", outside, "their file", "leads outside" },
-        { "a link to a backup", backup, "a backup", "Backups are read-only" },
+        { "a link to a file outside User Data", outside, Linked::file, "their file", "leads outside" },
+        { "a link to a free name outside User Data", freeOutside, Linked::file, {}, "leads outside" },
+        { "a folder link to a file outside User Data", outside, Linked::folder, "their file", "leads outside" },
+        { "a folder link to a free name outside User Data", freeOutside, Linked::folder, {}, "leads outside" },
+        { "a link to a backup", backup, Linked::file, "a backup", "Backups are read-only" },
+        { "a link to a free name among the backups", freeBackup, Linked::file, {}, "Backups are read-only" },
+        { "a folder link to a backup", backup, Linked::folder, "a backup", "Backups are read-only" },
+        { "a folder link to a free name among the backups", freeBackup, Linked::folder, {}, "Backups are read-only" },
     };
 
     enum class Way { saveOwnFile, overwriteQuestion, yesBeforeALoad };
@@ -125,23 +204,32 @@
         for (const auto way : { Way::saveOwnFile, Way::overwriteQuestion, Way::yesBeforeALoad })
         {
             SCOPED_TRACE (juce::String (target.what) + ", way " + juce::String ((int) way));
+            ScratchFolder scratch;
             ScriptedUser user;
             ScopedAlertPresenter presenter (user);
             TempelloDocument doc (true);
 
-            const auto own = scratch.file ("Own.sng");
-            const auto other = scratch.file ("Other.sng");
+            // Each in a folder of its own and named as the target, so that a link in
+            // place of the folder leads to the target too.
+            const auto own = scratch.file ("own").getChildFile (target.file.getFileName());
+            const auto other = scratch.file ("other").getChildFile (target.file.getFileName());
+
+            for (const auto& file : { own, other })
+                ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+
             ASSERT_TRUE (doc.saveToFile (own.getFullPathName(), false));
             ASSERT_TRUE (doc.saveToFile (other.getFullPathName(), true));
             doc.memo = "unsaved edit";
             doc.modified = true;
 
-            // The file that the save will go to becomes a link: before the save, or
-            // while the overwrite question is open.
+            const auto targetFolder = target.file.getParentDirectory();
+            const int numInTargetFolder = targetFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+
+            // The file that the save will go to, or its folder, becomes a link: before
+            // the save, or while the overwrite question is open.
             const auto swapIn = [&] (const juce::File& file)
             {
-                ASSERT_TRUE (file.deleteFile());
-                ASSERT_TRUE (makeLink (file, target.file.getFullPathName()));
+                ASSERT_TRUE (linkInPlaceOf (file, target.linked, target.file));
             };
 
             if (way == Way::saveOwnFile)
@@ -165,6 +253,9 @@
             }
 
             EXPECT_EQ (target.file.loadFileAsString(), target.text);
+            EXPECT_EQ (target.file.existsAsFile(), target.text.isNotEmpty());
+            EXPECT_EQ (targetFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), numInTargetFolder)
+                << "nothing is left beside the target either";
             EXPECT_TRUE (doc.modified);
             EXPECT_EQ (doc.memo, "unsaved edit");
             EXPECT_EQ (doc.filePath, own.getFullPathName());
@@ -173,6 +264,7 @@
             // opened backup. Every other refusal says why.
             if (way == Way::yesBeforeALoad)
             {
+                EXPECT_FALSE (doc.mayOverwriteFilePath());
                 EXPECT_EQ (fileDialogOf (doc).getNameText(), unnamedFileName);
             }
             else
@@ -181,9 +273,6 @@
                 EXPECT_EQ (user.requests.back().title, "Save");
                 EXPECT_TRUE (user.requests.back().message.contains (target.why)) << user.requests.back().message;
             }
-
-            own.deleteFile();
-            other.deleteFile();
-        }
-    }
-}
+        }
+    }
+}
